The rule-table tests check how a written unit is resolved, but they skip the other questions callers put to the rule object: which words belong to a kind of clause, which unit a quantity's name implies, and what title a standard has. A mistake there would go unnoticed in these tests, for example a known quantity with no certain unit being confused with an unknown quantity. Please cover these lookups, the dotted, middle-dot and °C unit spellings, and two editions of one standard sharing a key and a title. Program behaviour stays as it is.

The rule object answers several questions besides holding tables. `Rules::unit` turns a written unit into the recorded one, `Rules::words` lists the keywords of a kind, `Rules::implied_unit` gives the unit that goes without saying for a quantity, and the free function `standard_name` finds a title for a standard entry. The tests in this file put only the first of these to use. The other three have documented contracts with more than one outcome, and here nothing holds them to it.

The contract that is easiest to break is `implied_unit`. It returns an optional string, and its two "no unit" answers mean different things. An absent value says the name ends in no quantity word. An empty string says the quantity is known but its unit is not, either because the word carries none or because the name mentions a coating. A refactoring that folds the empty string into an absent value would still look reasonable, so I want cases that tell the two apart.

For that I need tables that `base_cfg` does not supply. I could add them to the JSON there, but other tests share that config, and the one about optional keys probably relies on `standard_names` being absent. Extending the shared text would disturb a check that has nothing to do with this work. So a separate helper, `rules_with_tables`, builds a `Rules` from `base_cfg()` and assigns the extra tables on the result.

Assigning the members works because they are public, and the helper owns the object until it returns it. It also keeps the tests independent of how the configuration spells these tables, since I would only be guessing at the JSON shape of `quantity_units` and `coating_words`. The price is that these tests cover the lookups and not the loading of those tables. The other cost is that the constructor no longer arranges `quantity_units` longest first, so the helper has to write the words in that order itself. I say so in a comment, because someone adding a word later could easily miss it.

The order matters for one concrete pair. The helper lists "保温时间" with "min" and, further down, "时间" with an empty unit. The name "保温时间" ends in both words, so the expected answer is "min" from the longer one. "冷却时间" ends only in the shorter word, so the expected answer is an empty string that is present. Today neither name is put to the rule object in these lines; with the new cases, a lookup that took the shorter word first would give an empty string for "保温时间" and fail.

The coating rule needs both sides as well. "渗碳层深度" should give "mm", while "镀层厚度" should give an empty string even though "厚度" is listed with "mm". "镀层外观" mentions a coating but ends in no quantity word, so it must give no value at all. "深度尺" starts with a quantity word without ending in one, which separates a suffix comparison from a plain substring search. The empty name belongs in the same group and should give no value either.

The unit lookup cases currently try "Nm", with and without blanks, and "℃", but not "N.m", "N·m" or "°C". The base config should already map these to the same canonical units, so three more cases are enough. The expected results are "N·m" for both N·m spellings and "℃" for "°C". Adding them to the existing table keeps the loop and its failure message as they are.

For `words`, the expected lists have to match the keywords in `base_cfg` exactly, one word per kind. The other half of the contract is that a kind without an entry gives an empty list instead of an error. I try "measurable" and "text", which are real clause kinds that need no keywords here, together with an empty kind name.

Standards have two steps worth pinning. The comment above the `std_key` check says that two editions of one standard share a key, yet the check under it looks at only one edition. I add a 1992 reference to GB/T 1804 and compare its key with that of the 2000 reference, and I also check that "GB 150", which has no year, keeps its text as its key. After that, `standard_name` should give "划格试验" for "GB/T 9286-1998", "GB/T 9286-2021" and plain "GB/T 9286", and no title for "GB/T 1804-2000", which the helper's table lacks. One more case takes the entry from a clause through `find_standards` and `std_entry`, so that the text one function writes is shown to be text the other can read.

I pass the rule object to `standard_name` explicitly in every call. Leaving it out would fall back to `default_rules()`, which loads the real configuration, and the expected titles would then depend on a file that people edit for other reasons. All the expectations follow from the documented behaviour of the functions, so no production code has to change. The opening comment of the file grows to mention the lookups and the titles, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Rule tables: the rule object, units, normalisation, alternatives and the fixed patterns.
+// Rule tables: the rule object and its lookups, units, normalisation, alternatives, the fixed
+// patterns and the titles of standards.
 #include <gtest/gtest.h>
 
 #include "domain/techreq_internal.hpp"
@@ -21,6 +22,17 @@
     })");
 }
 
+// A rule object with the tables that base_cfg leaves out. They are assigned after the build, so the
+// constructor doesn't sort them: quantity_units has to be written longest word first here, as the
+// lookup expects it.
+Rules rules_with_tables() {
+    Rules r(base_cfg());
+    r.quantity_units = {{"保温时间", "min"}, {"深度", "mm"}, {"厚度", "mm"}, {"时间", ""}, {"深", "mm"}};
+    r.coating_words = {"镀层", "漆膜"};
+    r.standard_names = {{"GB/T 9286", "划格试验"}, {"GB 150", "压力容器"}};
+    return r;
+}
+
 }  // namespace
 
 TEST(TechRules, MissingRequiredKeysFail) {
@@ -60,8 +72,35 @@
     const Case cases[] = {
         {std::nullopt, ""}, {"", ""}, {"   ", ""}, {" Nm ", "N·m"}, {"Nm", "N·m"},
         {"nm", "nm"}, {" bar ", "bar"}, {"℃", "℃"},
+        {"N.m", "N·m"}, {"N·m", "N·m"}, {"°C", "℃"},
     };
     for (const auto& c : cases) EXPECT_EQ(r.unit(c.in), c.out) << (c.in ? *c.in : "<none>");
+}
+
+TEST(TechRules, KindWords) {
+    Rules r(base_cfg());
+    EXPECT_EQ(r.words("spec"), std::vector<std::string>{"工作温度"});
+    EXPECT_EQ(r.words("test"), std::vector<std::string>{"试验"});
+    EXPECT_EQ(r.words("document"), std::vector<std::string>{"合格证"});
+    EXPECT_EQ(r.words("visual"), std::vector<std::string>{"目视"});
+    // A kind without an entry has no words; asking for it is no error.
+    for (const char* kind : {"measurable", "text", ""}) EXPECT_TRUE(r.words(kind).empty()) << kind;
+}
+
+TEST(TechRules, ImpliedUnit) {
+    const Rules r = rules_with_tables();
+    // An empty unit and no value differ: "" is a known quantity whose unit is open, none is a name
+    // that ends in no quantity word.
+    struct Case { std::string_view name; std::optional<std::string> out; };
+    const Case cases[] = {
+        {"深度", "mm"}, {"孔深", "mm"}, {"渗碳层深度", "mm"},
+        // "保温时间" ends in "时间" too, and the longer word decides.
+        {"保温时间", "min"}, {"冷却时间", ""},
+        // A coating leaves the unit open, but only where a quantity word ends the name.
+        {"镀层厚度", ""}, {"漆膜厚度", ""}, {"镀层外观", std::nullopt},
+        {"深度尺", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.implied_unit(c.name), c.out) << c.name;
 }
 
 TEST(TechRules, AltsLongestFirstStableEscaped) {
@@ -157,12 +196,30 @@
     EXPECT_EQ(detail::std_entry(stds[0]), "GB/T 1804-2000");
     // The key drops the year that the entry keeps, so two editions of one standard share a key.
     EXPECT_EQ(detail::std_key(stds[0]), "GB/T 1804");
+    auto older = detail::find_standards("按GB/T 1804-1992执行");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(detail::std_key(older[0]), detail::std_key(stds[0]));
+    EXPECT_EQ(detail::std_key(stds[1]), "GB 150");
     // Positions count characters, with the end exclusive: 按 is character 0, and the 14 characters
     // of "GB/T 1804-2000" fill 1 to 14. In bytes the start would be 3.
     EXPECT_EQ(stds[0].start, 1u);
     EXPECT_EQ(stds[0].end, 15u);
     EXPECT_EQ(detail::std_entry(stds[1]), "GB 150");
     EXPECT_EQ(detail::std_entry(stds[2]), "ISO 2768.1");
+}
+
+TEST(TechRules, StandardTitle) {
+    const Rules r = rules_with_tables();
+    const std::optional<std::string> title = "划格试验";
+    // The table is keyed without the year, so every edition finds the same title.
+    for (const char* entry : {"GB/T 9286-1998", "GB/T 9286-2021", "GB/T 9286"})
+        EXPECT_EQ(standard_name(entry, &r), title) << entry;
+    EXPECT_EQ(standard_name("GB 150", &r), "压力容器");
+    EXPECT_FALSE(standard_name("GB/T 1804-2000", &r));
+    // The entry written for a reference in a clause is one the title lookup can read.
+    auto stds = detail::find_standards("漆膜按GB/T 9286-1998检验");
+    ASSERT_EQ(stds.size(), 1u);
+    EXPECT_EQ(standard_name(detail::std_entry(stds[0]), &r), title);
 }
 
 TEST(TechRules, NameStripping) {
